Building the overclocking group's single-byte internal items compiles a separate, near-identical construction function for each byte offset, and each runs just once while the library loads. Reduce that cold code on the load path. The items must keep their ids, slots, widths and offsets.

ApByte and SettingsByte both pass Offset to InternalItem as a template argument. InternalItem stores the address of ConstructItem instantiated with that offset, so every distinct Offset produces its own function. ApByte<0> and ApByte<1> point at two functions that differ in one constant. Because of that constant, a linker that folds identical functions probably cannot merge them. A chain runs each of its steps once at load, so every such function is code that is fetched cold, used for one object and never run again.

The offset is really data, so I want it in the step instead of in the code. A construct function receives only the block and the descriptor, and I cannot change that signature from here. The descriptor of an internal step has unused words, however, so low_limit can carry the offset to one shared function per item class. Deriving the offset from the id would need a lookup and would tie two unrelated numberings together. Offset stays a template parameter of ApByte and SettingsByte, so their callers are written as before, and both helpers are still evaluated at compile time for a constexpr table.

The offset must not leak into the finished item. The shared function therefore builds a fresh descriptor that holds only the id, which is what InternalItem supplies today. With offset 11, the item is now constructed from an id-only descriptor, kByte and 11 baked into its function. Afterwards it gets the same three arguments, with 11 read from low_limit. Offset 279 through SettingsByte behaves the same way, using the one function for C_OCMR_ITEM. The only difference is in the step itself, whose low_limit is now 11 or 279 instead of 0. Internal steps are neither traced nor registered, so the host does not receive that word, but I should still check that RunStep does not read it.

The alignment assertion in InternalItem has to come along, since these steps no longer pass through it. The file now uses placement new itself, so it should include the standard header for it. A test should pin down that two steps of the same class share a construct pointer, that the two classes do not, and that a built item reports a low_limit of 0 and accesses the byte at its own offset. The gain is modest and limited to loading; later reads and writes of the items are unaffected.

@@ -1,6 +1,8 @@
 // Group 0x03: processor overclocking: ratios, voltages, base clock. Its
 // internal items come first, because the ratio items read them while they
 // are built.
+#include <new>
+
 #include "items/core/group_header.h"
 #include "items/core/item.h"
 #include "items/groups/adaptive_voltage_items.h"
@@ -54,16 +56,30 @@
 constexpr std::int32_t kPch18PrimarySetting = 456;
 constexpr std::int32_t kWord = 2;
 
+// Shared by all bytes of an item class, so that loading does not run a separate function per
+// offset. The step's low_limit carries the offset; the item's own descriptor gets only the id.
+template <class Item>
+C_ITEM *ConstructByteItem(void *block, const ITEM_INFO &descriptor) {
+  return new (block) Item(ITEM_INFO{.id = descriptor.id}, kByte, descriptor.low_limit);
+}
+
+template <class Item>
+constexpr Step ByteItem(ItemSlot slot, ITEM_ID id, std::int32_t offset) {
+  static_assert(alignof(Item) <= kItemBlockAlignment);
+  return {StepKind::kInternal, slot, ITEM_INFO{.id = id, .low_limit = offset}, sizeof(Item),
+          &ConstructByteItem<Item>};
+}
+
 template <std::int32_t Offset>
 constexpr Step ApByte(ItemSlot slot, ITEM_ID id) {
   // The item class and the width are fixed here, so a table row names just the byte, the slot and
-  // the id. InternalItem takes an id where VisibleItem takes a descriptor, hence no name or range.
-  return InternalItem<C_OCMR_AP_ITEM, kByte, Offset>(slot, id);
+  // the id. An internal item has no name or range.
+  return ByteItem<C_OCMR_AP_ITEM>(slot, id, Offset);
 }
 
 template <std::int32_t Offset>
 constexpr Step SettingsByte(ItemSlot slot, ITEM_ID id) {
-  return InternalItem<C_OCMR_ITEM, kByte, Offset>(slot, id);
+  return ByteItem<C_OCMR_ITEM>(slot, id, Offset);
 }
 
 constexpr ItemSlot Slot(CatalogueSlot first, std::int32_t core) {
